A bullet that runs out of Lifetime is drawn at full strength until it is removed, so it pops out of view in mid-air, while particles fade away first. Bullets should fade out as well, over their last 10 Age calls. A bullet that lives less than 20 calls should fade over only the second half of its life, so that it still starts out fully visible. The fade should affect only how the bullet is drawn: its stored Alpha, its moment of removal and its hits stay as they are. Particles must keep their present fade.

TBullet::Age counts Elapsed up and queues the bullet for removal once Elapsed reaches Lifetime. TBullet::Animate does nothing except call UpdateRenderItem, which copies the bullet's Alpha into its picture. Neither of them looks at how much life is left, so a bullet that hits nothing is drawn equally strongly on every call and then disappears.

TParticle::Age already solves the same problem for particles. When fewer than 10 calls remain, it sets Alpha to MaxAlpha times the remaining calls divided by 10, rounded, and otherwise it sets Alpha to MaxAlpha. I want bullets to follow the same curve, so I move that arithmetic into a file-local function, FadedAlpha, which takes the full alpha, the remaining calls and the length of the fade. Particles pass MaxAlpha and kFadeCalls, which is 10. The expression is still an integer product divided by a double and rounded with nearbyint, so their results stay the same.

The obvious way to give bullets a fade is to copy the particle approach and assign the faded value to Alpha. That works for a particle because MaxAlpha remembers the full strength. A bullet has no such field, so its own Alpha would have to be both the source and the result, and each refresh would shrink a value that had already been shrunk. From 255, with 9 calls remaining the result is 230. With 8 remaining, the next refresh would start from 230 instead of 255 and give 184, where the intended value is 204.

There is a second reason to leave Alpha alone. It is one of the fields in the object's record, next to the bullet's Lifetime and Elapsed. If a bullet were written out while fading, the reader would take the reduced value as the full strength and fade it a second time. With Alpha untouched, a reader that has the same Alpha, Lifetime and Elapsed can work out the same picture without any change to the record.

So the fade belongs in the picture only. UpdateRenderItem reads Alpha from the object, and I would rather not write the render item's colour directly, because that would repeat knowledge of how alpha is packed there. Instead, a small helper, UpdateFadingPicture, remembers Alpha, sets the faded value, calls UpdateRenderItem and puts the remembered value back. Code that looks at the bullet between calls sees the same Alpha as before.

A fixed fade of 10 calls would be wrong for short-lived bullets. With Lifetime 8, a new bullet would already be below full strength before its first Age call. I therefore limit the bullet's fade to half its Lifetime, using integer division. From Lifetime 20 upwards the fade is the full 10 calls, and with Lifetime 8 it is 4 calls. Particles do not get this limit, because that would change the way short-lived particles look today.

Take a bullet with Alpha 255 and Lifetime 100. At Elapsed 90 there are 10 calls remaining, and it is drawn at 255 both today and afterwards. At Elapsed 95 today's picture still has alpha 255, while the new one has 255 * 5 / 10 = 127.5, which nearbyint rounds to 128 in the default rounding mode. At Elapsed 99 the new value is 26. With Lifetime 8, the bullet stays at 255 up to Elapsed 4 and is drawn at 128 at Elapsed 6.

The ends of the range need some care. Elapsed can equal or exceed Lifetime on the removal call, so the remaining count can be zero or negative, and converting a negative product to uint8_t would be wrong. FadedAlpha returns 0 for a spent count inside the fade. With Lifetime 0 or 1 the fade length is 0. The first comparison then returns the full alpha while the remaining count is not negative, and the second returns 0 when it is, so the division never runs with a zero divisor. A particle computes its alpha only when at least one call remains, so it never reaches the spent case.

I refresh the picture in both Age and Animate. Animate has to use the helper, because a plain UpdateRenderItem there would put the full alpha back and undo the fade. Age refreshes too, so the picture matches the new Elapsed at once, whichever of the two runs first in a step. The removal condition in Age stays as it is, and OnCollide needs no change, so a fading bullet still hits as hard as a fresh one.

Tests should pin down the drawn alpha on both sides of the start of the fade, for example at Elapsed 90 and 91 with Lifetime 100, and the shorter fade with Lifetime 8. They should also check that the bullet's Alpha is still 255 after several Age and Animate calls in a row, since that catches a fade that compounds. For particles, MaxAlpha 128 with 5 calls remaining must still give 64.

@@ -1,9 +1,28 @@
 // Defaults, records and the simple rules of the item family.
 #include "world/ItemObjekts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/PlayerObjekt.h"
+
+namespace {
+
+// Particles and bullets fade out over this many of their last Age calls.
+constexpr int kFadeCalls = 10;
+
+// The alpha of an object that fades from fullAlpha over the last fadeCalls of its Age calls and
+// has remaining calls left. With fullAlpha 128, fadeCalls 10 and 5 calls remaining, the result is
+// round(128 * 5 / 10) = 64.
+uint8_t FadedAlpha(uint8_t fullAlpha, int remaining, int fadeCalls) {
+  if (remaining >= fadeCalls) return fullAlpha;
+  // A spent object may have counted past its lifetime, which leaves remaining negative.
+  if (remaining <= 0) return 0;
+  const double faded = fullAlpha * remaining / static_cast<double>(fadeCalls);
+  return static_cast<uint8_t>(std::nearbyint(faded));
+}
+
+}  // namespace
 
 // --- TItem ---
 
@@ -54,6 +73,24 @@
 void TWeapon::Physics(TMapTileArray&) {}
 
 // --- TBullet ---
+
+namespace {
+
+// Refreshes the bullet's picture, faded when the bullet is near the end of its life. Only the
+// picture fades: Alpha is part of the record and has no separate maximum to start from, so it
+// gets its full value back afterwards.
+void UpdateFadingPicture(TBullet& bullet) {
+  // A short-lived bullet fades over the second half of its life only, so that it starts out at
+  // full strength. With Lifetime 8 the fade takes 4 calls.
+  const int fadeCalls = std::min(kFadeCalls, bullet.Lifetime / 2);
+  const int remaining = bullet.Lifetime - bullet.Elapsed;
+  const uint8_t fullAlpha = bullet.Alpha;
+  bullet.Alpha = FadedAlpha(fullAlpha, remaining, fadeCalls);
+  bullet.UpdateRenderItem();
+  bullet.Alpha = fullAlpha;
+}
+
+}  // namespace
 
 TBullet::TBullet() : TItem(kBulletCode, kRecordSize) {
   Collectable = false;
@@ -75,10 +112,13 @@
 void TBullet::Age(TSpawnList&, TRemovalList& removals, TGameTime) {
   ++Elapsed;
   if (Elapsed >= Lifetime) AddRemoval(*this, removals);
+  // Keeps the picture in step with the new Elapsed, on the removal path too.
+  UpdateFadingPicture(*this);
 }
 
 void TBullet::Animate(TGameTime, TSpawnList&, TRandom&) {
-  UpdateRenderItem();
+  // A plain UpdateRenderItem would bring the full alpha back in the middle of the fade.
+  UpdateFadingPicture(*this);
 }
 
 // Two hits land in turn, 5 with second argument 1 and then 1 with second argument 2. The second is
@@ -196,15 +236,9 @@
       const int frame = AnimLoop ? Elapsed % AnimDivider : Elapsed / AnimDivider;
       Texture = static_cast<uint16_t>(BaseTexture + frame);
     }
-    const int remaining = Lifetime - Elapsed;
-    // The particle fades out over its last 10 calls. With MaxAlpha 128 and 5 calls remaining,
-    // Alpha is round(128 * 5 / 10) = 64. Remaining is at least 1 here, so Alpha never reaches 0
-    // before removal.
-    if (remaining < 10) {
-      Alpha = static_cast<uint8_t>(std::nearbyint(MaxAlpha * remaining / 10.0));
-    } else {
-      Alpha = MaxAlpha;
-    }
+    // The particle fades out over its last kFadeCalls calls, always starting from MaxAlpha. At
+    // least 1 call remains here, so the particle is never treated as spent before its removal.
+    Alpha = FadedAlpha(MaxAlpha, Lifetime - Elapsed, kFadeCalls);
     // The angle grows by Turn on each call, summed in double and then stored back as a float.
     Angle = static_cast<float>(double{Angle} + Turn);
   }
